When someone asks for the allowed values of a word that is not a param, the error only says that there is no such param and perhaps suggests a similar name. That misleads when the word is a setting's key, a member, a sub-command, or a section without changeable settings, because the tool does know it. The message should then say which params the word belongs to, or that it is such a section. Unknown words should keep today's message, and the exit code should stay. Completion should also survive a setting that has no limit, and offer its bare NAME=.

When no row matches, list_values has an empty lines vector, calls fail and returns exit_usage. The text is assembled from three pieces: there is no param with the word in quotation marks, then whatever group_hint(param, ";") returns, then the advice that "beaconctl set" lists the params. Everything specific to the word therefore comes from group_hint, which knows only how to suggest a similar name.

The cause of the problem is in the contract of group_hint. Its header says that it is for a word that is neither a group nor a key. list_values passes it any word that matched no row, and some of those words are keys or groups. For such a word, a spelling suggestion is the wrong kind of answer, because the user has spelled the name correctly and only used it in the wrong place.

Take display_hflip, the key that the usage example "display hflip <display_hflip:0|1>" shows. Under the present lines the message begins with there is no param "display_hflip" and goes on with a hint that was not designed for a key. If nothing counts as near, that hint is just ";", so the user learns nothing about where the setting lives. Yet the row that holds this field names its param directly.

With the new lines the same input gives: there is no param "display_hflip": it belongs to "display"; "beaconctl set" lists those that there are. The user can repeat the request with display straight away. The beginning and the end of the sentence stay as they are, so a script or a test that looks for either of them still finds it. Only the middle changes, and only for words that the tables recognise.

I look the word up in setting_rows() instead of calling find_field. In the empty group, find_field finds only keys, and it does not find fields that cannot be read back. A member such as hflip, or a sub-command, would stay unexplained, although these are the names that people see in answers and usage lines. So is_in_row compares the word with the sub-command, with the row's full name, and with the key and member of each field.

The full name is there because the listing itself prints it as the header of each row. Somebody may copy "display hflip" from that output and pass it as one quoted word. To make sure that the header and the comparison cannot drift apart, I move the expression from add_value_lines into row_name and use it in both places. The header lines keep their text: the param alone, or the param, a space and the sub-command.

A member or a sub-command need not be unique, since several rows may use the same one. params_with therefore collects the params of all matching rows instead of stopping at the first. It adds each param once, in table order, because one param can have many rows. quoted_list then joins them with commas and a final "and", so that two owners called display and camera would read as "display" and "camera".

The second case is a section that no row refers to. Such a name is probably offered by the listing of sections, so telling the user that it does not exist as a param, without more, is confusing. is_group accepts sections and params alike. At this point no row has matched, and as far as I know rows match by param and by section, so a group that gets here can only be a section without rows. The message then says that it is a section without settings to change.

The order of the two checks matters when a name is both such a section and a member somewhere. I test for owning params first, because that answer tells the user where to go next, while the remark about the section only explains why nothing was listed. When neither check applies, unknown_reason returns group_hint(word, ";") exactly as the call does today. A misspelled param therefore keeps its suggestion, and an entirely foreign word keeps the plain message.

The other weak point is in completion. list_words dereferences the result of setting_limit(field.key) without a check, while setting_limit is documented to return null for an unknown key. If a row ever gets a field before the table of limits has an entry for it, pressing the completion key is undefined behaviour and most likely a crash. The shell would then show either nothing or a stray error in the middle of a command line.

I let value_words take a pointer and answer a null limit with one empty word. For a field with the key new_field and no limit, the present lines dereference null, whereas the new ones produce new_field=. That matches what happens for a limit without choices, where the caller also gets one empty word. Skipping the field would be worse, because completion would hide a setting that the user can still set. An error message is no better here, since it would land in the line being typed.

Nothing changes for callers in their interface. list_values and list_words keep their signatures, the failing path still returns exit_usage, and is_group and group_hint are already declared in a header that is included. The only new includes are algorithm, for any_of and find, and string_view. All the extra work of walking the table happens after the listing has failed, so a successful request costs no more than before.

A test should pin down the middle of the message for four kinds of word: a key such as display_hflip, a member or sub-command that more than one param has, a section without rows, and a word that no table knows. The last one must still produce the present text, and all four must return exit_usage. It should also check that the header lines are unchanged for rows with and without a sub-command. The null limit is harder to reach, because it needs a field that the limits lack, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * setting_limit(). It can list section names, a usage line for each row, the allowed values of a
  * param or section, and NAME=VALUE words for completion. Each listing prints either plain lines or
  * one JSON text. field_json, row_json, choices_json and limit_json build the JSON shapes that
- * list_params and list_values print.
+ * list_params and list_values print. When list_values gets a word that names no row,
+ * unknown_reason() tells what the word is instead, as far as the tables know it.
  */
 #include "beaconctl/commands.h"
 #include "beaconctl/exit_codes.h"
@@ -15,7 +16,9 @@
 #include "client/setting_limits.h"
 #include "client/setting_rows.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 int list_sections(bool as_json) {
     const auto names = section_names();
@@ -79,14 +82,66 @@
     return exit_ok;
 }
 
-// "display hflip", and below it its values.
+// "display hflip": the param, and the sub-command if there is one.
+static std::string row_name(const SettingRow &row) {
+    const std::string param = row.param;
+    return row.sub == nullptr ? param : param + " " + row.sub;
+}
+
+// The row's name, and below it its values.
 static void add_value_lines(const SettingRow &row, std::vector<std::string> &lines) {
-    lines.push_back(row.param + std::string(row.sub == nullptr ? "" : " ") +
-                    (row.sub == nullptr ? "" : row.sub));
+    lines.push_back(row_name(row));
     for (const auto &cells : value_rows(row)) {
         lines.push_back("  " + cells[0] + ": " + cells[1]);
         lines.push_back("      " + cells[2] + ".");
     }
+}
+
+// Does the word mean the row's sub-command, the row by its full name, or one of its fields?
+static bool is_in_row(const SettingRow &row, std::string_view word) {
+    if (word == row_name(row) || (row.sub != nullptr && word == row.sub)) {
+        return true;
+    }
+    return std::any_of(row.fields.begin(), row.fields.end(), [word](const SettingField &field) {
+        return word == field.key || (field.member != nullptr && word == field.member);
+    });
+}
+
+// The params that have something of that name, each once, in the order of the table.
+static std::vector<std::string> params_with(std::string_view word) {
+    std::vector<std::string> params;
+    for (const SettingRow &row : setting_rows()) {
+        if (is_in_row(row, word) &&
+            std::find(params.begin(), params.end(), row.param) == params.end()) {
+            params.emplace_back(row.param);
+        }
+    }
+    return params;
+}
+
+// The names in quotation marks, with commas between them and "and" before the last.
+static std::string quoted_list(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// What to say after "there is no param" and the word. The word names no row by param or section.
+static std::string unknown_reason(const std::string &word) {
+    // A member or a sub-command may be known to several params, so all of them are named.
+    if (const auto params = params_with(word); !params.empty()) {
+        return ": it belongs to " + quoted_list(params) + ";";
+    }
+    // A group that names no row can only be a section that no row refers to.
+    if (is_group(word)) {
+        return ": it is a section without settings to change;";
+    }
+    return group_hint(word, ";");
 }
 
 int list_values(const std::string &param, bool as_json) {
@@ -107,7 +162,7 @@
     // Every matching row adds at least its header line, so lines is empty exactly when nothing
     // matched.
     if (lines.empty()) {
-        fail("there is no param \"" + param + "\"" + group_hint(param, ";") +
+        fail("there is no param \"" + param + "\"" + unknown_reason(param) +
              " \"beaconctl set\" lists those that there are");
         return exit_usage;
     }
@@ -115,13 +170,17 @@
     return exit_ok;
 }
 
-// The words that may follow "NAME=".
-static std::vector<std::string> value_words(const SettingLimit &limit) {
-    if (limit.kind == ValueKind::flag) {
+// The words that may follow "NAME=". The limit is null for a field that has none.
+static std::vector<std::string> value_words(const SettingLimit *limit) {
+    // Nothing is known of the values then, but the name is still worth offering.
+    if (limit == nullptr) {
+        return {""};
+    }
+    if (limit->kind == ValueKind::flag) {
         return {"on", "off"};
     }
     std::vector<std::string> words;
-    for (const SettingChoice &each : limit.choices) {
+    for (const SettingChoice &each : limit->choices) {
         words.emplace_back(each.name);
     }
     // A field with no named choices still gives one empty word, so "NAME=" alone is offered.
@@ -136,7 +195,7 @@
         // A row that is not meant contributes an empty span, so only the fields of matching rows
         // are walked.
         for (const SettingField &field : is_meant ? row.fields : std::span<const SettingField>{}) {
-            for (const std::string &word : value_words(*setting_limit(field.key))) {
+            for (const std::string &word : value_words(setting_limit(field.key))) {
                 lines.push_back(std::string(field.key) + "=" + word);
             }
         }
